The style table tests look at only a few members of each table. A style could take most of its colours or metrics from the wrong place, a load could leave members unwritten, and a lookup that reports Missing could overwrite almost the whole struct, and these tests would still pass. We want them to cover the whole table: each style against the table it should read, including its automatic tab colours, every load, and both Missing results, which should also give a reason. A failed comparison should name the style or case and the key that differs.

These tests are meant to protect whole colour tables, but most of their checks stop at a handful of members. StyleColours holds ninety-nine values, and the checks on a constructed style read three of them: barLight, clientDark and menuMargin. The automatic tab colours are only counted, and the comment there says so openly. The rest of the table in force goes unexamined.

The check for filled tables is weaker still. It loads into a struct that starts as zeros and then expects barLight and clientDark to differ. That proves the loader wrote at least one of those two members and says nothing about the others. A test whose name promises that the resource holds every key should be able to fail when some other member is left alone.

A concrete case shows the gap. Suppose loading "VS2008_IDX_STYLE" never wrote tipText. Today the struct starts with tipText at 0 and it stays 0, while barLight comes from 0xFAFAFD and clientDark from 0x8495B3. Those two differ, so the test passes with a black tooltip text that nobody chose.

The Missing test has the same shape. It puts RGB(1, 2, 3) into barLight, makes two lookups that must fail, and checks barLight afterwards. A loader that cleared the menu colours before noticing that the resource was absent would go unnoticed. The reason string is passed in but never examined, although the loader's contract is to leave the colours untouched and say why.

What I need is a way to visit every member without writing out every name. The framework already has one: StyleColourKeys() returns each key with its name and a pointer to the member it fills, or an index for the tabAuto entries. Walking that list gives complete comparisons, and the key name can go straight into the failure message. The alternative of extending the hand-written sample values to the whole struct would mean nearly a thousand literals across ten looks, which would repeat the resources and go stale whenever a look is retuned.

A plain memcmp of two structs would also be complete, and shorter. I decide against it because its failure says only that something differs somewhere in the struct. With ExpectSameColours a mismatch prints the style or case, the key name and both values, which is what someone editing a style table needs. ValueOf widens both COLORREF and int to int64_t, so one comparison serves colours and numbers alike.

ValueOf has to look at the index first. A pointer to a COLORREF member cannot designate one element of an array, so the tabAuto keys are told apart by an index that is not negative, and the other keys carry -1. Only after that does it choose between the colour pointer and the number pointer, one of which is null for an ordinary key.

Relying on the key list raises an obvious question: what if the list itself misses a member? Then every comparison would skip that member too. So I give the list its own test. It numbers the 32-bit slots of a StyleColours 0, 1, 2 and so on, reads the struct through each key, and collects the numbers. A repeated number means two keys share a member, and a set smaller than the slot count means some member has no key. This works because the struct consists solely of COLORREF and int members, each 32 bits wide on Windows, with no padding between them.

For the filling test I load each resource twice, once over a struct of zero bytes and once over a struct of 0xFF bytes, and expect the same result. In the tipText example the first table keeps 0 and the second keeps 4294967295, so the comparison fails and reports the resource name and the key. A loader that fills everything gives equal tables whatever was there before. One limit is worth knowing: if the loader builds a zeroed temporary and copies it over, a member without a key would be 0 in both tables. That is exactly the case the key list test catches.

The existing barLight and clientDark comparison stays in that test, now on the table loaded over zeros. It still has a use of its own, because two identical tables would also result from a loader that writes the same constant everywhere. Both loads must report Loaded, and each prints the loader's reason if it does not.

For the constructed styles I add the resource name to each Case row, load that table independently, and compare it with GetColours() across all keys. A style that took hotBorder from its base class while reading the rest correctly passes today, since the three sampled members match; with the full comparison it fails on that key. The literal values in the rows remain, because they pin the style to known colours without going through the loader a second time. The load is an ASSERT, since comparing against a table that did not load would only produce noise.

The automatic tab colours need a separate comparison. GetAutoTabColors() returns a vector that the style keeps apart from its StyleColours, so a correct table does not prove a correct vector. I build the expected vector from the eight tabAuto entries and compare it whole, which checks both values and order. The style most likely copies the array as it stands when a table comes into force, so table order is the right expectation. The count check stays beside it.

In the Missing test every byte starts as 0x5A, barLight keeps its marker, and a copy is taken before the first lookup. After each of the two lookups the whole table is compared with that copy, so a failure also says which of them wrote. The reason must not be empty either time, and I clear it in between so that the text from the first lookup cannot satisfy the second check. These are all EXPECTs, so a failure does not prevent the resource module from being put back before the test ends.

Nothing outside the tests has to change. The new code uses declarations that the framework already offers plus a few standard headers, namely cstring, iterator, numeric, set and vector. The Damaged result remains without a case here: provoking it would take a broken resource in some module, and that belongs with a test that supplies such a resource rather than with checks on the tables the program carries.

@@ -5,9 +5,14 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/looks/style_resource.h"
 #include "framework/looks/visual_manager_office2003.h"
@@ -24,6 +29,31 @@
 COLORREF Hex(uint32_t rgb)
 {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// A table with every byte set to one value, so each member starts from a known mark.
+StyleColours FilledWith(unsigned char value)
+{
+    StyleColours colours;
+    std::memset(&colours, value, sizeof(colours));
+    return colours;
+}
+
+// What a key's member holds, widened so that a COLORREF and an int compare and print alike.
+int64_t ValueOf(const StyleColours& colours, const StyleColourKey& key)
+{
+    if (key.index >= 0)
+        return colours.tabAuto[key.index];
+    if (key.colour != nullptr)
+        return colours.*key.colour;
+    return colours.*key.number;
+}
+
+// Compares two tables key by key, so a failure names the member that differs.
+void ExpectSameColours(const StyleColours& actual, const StyleColours& expected, const char* what)
+{
+    for (const StyleColourKey& key : StyleColourKeys())
+        EXPECT_EQ(ValueOf(actual, key), ValueOf(expected, key)) << what << ": " << key.name;
 }
 
 // Entries of every look's table as the looks were designed: colours as #RRGGBB, then numbers.
@@ -50,6 +80,21 @@
     {"AQUA_IDX_OFFICE2007_STYLE", 0xEEF7F9, 0xDCEFF3, 0xDBCE99, 0xFFF9E3, 0xD5EBF1, 0xE7ACCD, 0x7FB5C5, 2, 1, 25},
     {"WINDOWS7_IDX_STYLE", 0xFFFFFF, 0xF6F9FD, 0x7DA2CE, 0xF2F7FE, 0xF1F5FB, 0xEBBAD6, 0xAABDD6, 2, 1, 28},
 };
+
+// ExpectSameColours sees only what the key list reaches, so the list itself is checked too.
+TEST(StyleTablesTest, TheKeysReachEveryMemberOnce)
+{
+    // Every member is 32 bits wide and holds its own position in the struct: 0, 1, 2 and so on.
+    constexpr size_t kMembers = sizeof(StyleColours) / sizeof(uint32_t);
+    uint32_t positions[kMembers];
+    std::iota(std::begin(positions), std::end(positions), 0u);
+    StyleColours colours;
+    std::memcpy(&colours, positions, sizeof(colours));
+    std::set<int64_t> reached;
+    for (const StyleColourKey& key : StyleColourKeys())
+        EXPECT_TRUE(reached.insert(ValueOf(colours, key)).second) << key.name << " shares its member";
+    EXPECT_EQ(reached.size(), kMembers) << "a member has no key";
+}
 
 TEST(StyleTablesTest, EveryLooksTableLoadsWithEveryKeyAndItsOwnColours)
 {
@@ -79,6 +124,8 @@
 {
     struct Case {
         const char* name;
+        // The "STYLE_XML" resource the style should take its table from.
+        const char* resource;
         // A factory rather than an object, so each style is built fresh inside the loop and reads
         // its table when it is constructed.
         std::function<std::unique_ptr<CMFCVisualManagerOfficeXP>()> make;
@@ -88,11 +135,16 @@
     // Each row repeats the barLight, clientDark and menuMargin of the matching kSamples row, so a
     // style that read the wrong resource fails here.
     const Case cases[] = {
-        {"Office XP", [] { return std::make_unique<CMFCVisualManagerOfficeXP>(); }, 0xEFEDDE, 0x808080, 24},
-        {"Windows XP", [] { return std::make_unique<CMFCVisualManagerWindows>(); }, 0xFEFEFB, 0x3A5FAE, 22},
-        {"Office 2003", [] { return std::make_unique<CMFCVisualManagerOffice2003>(); }, 0xDDECFE, 0x5C7FB8, 24},
-        {"Visual Studio 2005", [] { return std::make_unique<CMFCVisualManagerVS2005>(); }, 0xFAF9F5, 0x8D897B, 24},
-        {"Visual Studio 2008", [] { return std::make_unique<CMFCVisualManagerVS2008>(); }, 0xFAFAFD, 0x8495B3, 25},
+        {"Office XP", "OFFICEXP_IDX_STYLE", [] { return std::make_unique<CMFCVisualManagerOfficeXP>(); },
+         0xEFEDDE, 0x808080, 24},
+        {"Windows XP", "WINDOWSXP_IDX_STYLE", [] { return std::make_unique<CMFCVisualManagerWindows>(); },
+         0xFEFEFB, 0x3A5FAE, 22},
+        {"Office 2003", "OFFICE2003_IDX_STYLE", [] { return std::make_unique<CMFCVisualManagerOffice2003>(); },
+         0xDDECFE, 0x5C7FB8, 24},
+        {"Visual Studio 2005", "VS2005_IDX_STYLE", [] { return std::make_unique<CMFCVisualManagerVS2005>(); },
+         0xFAF9F5, 0x8D897B, 24},
+        {"Visual Studio 2008", "VS2008_IDX_STYLE", [] { return std::make_unique<CMFCVisualManagerVS2008>(); },
+         0xFAFAFD, 0x8495B3, 25},
     };
     for (const Case& c : cases) {
         // Held through the base type and destroyed at the end of each iteration, before the next
@@ -101,8 +153,16 @@
         EXPECT_EQ(pStyle->GetColours().barLight, Hex(c.barLight)) << c.name;
         EXPECT_EQ(pStyle->GetColours().clientDark, Hex(c.clientDark)) << c.name;
         EXPECT_EQ(pStyle->GetColours().menuMargin, c.menuMargin) << c.name;
-        // Checks only the count of automatic tab colours, not their values.
+        // The rest of the table in force, against the resource loaded on its own.
+        StyleColours table{};
+        std::string reason;
+        ASSERT_EQ(LoadStyleColours(c.resource, table, reason), StyleResourceResult::Loaded)
+            << c.name << ": " << reason;
+        ExpectSameColours(pStyle->GetColours(), table, c.name);
+        // The style keeps the automatic tab colours apart from its table, so they are compared too.
+        const std::vector<COLORREF> tabColours(std::begin(table.tabAuto), std::end(table.tabAuto));
         EXPECT_EQ(pStyle->GetAutoTabColors().size(), 8u) << c.name;
+        EXPECT_EQ(pStyle->GetAutoTabColors(), tabColours) << c.name;
     }
 }
 
@@ -112,28 +172,40 @@
     for (const char* name : {"BLUE_IDX_OFFICE2007_STYLE", "BLACK_IDX_OFFICE2007_STYLE", "AQUA_IDX_OFFICE2007_STYLE",
                              "SILVER_IDX_OFFICE2007_STYLE", "WINDOWS7_IDX_STYLE", "OFFICEXP_IDX_STYLE",
                              "WINDOWSXP_IDX_STYLE", "OFFICE2003_IDX_STYLE", "VS2005_IDX_STYLE", "VS2008_IDX_STYLE"}) {
-        StyleColours colours{};
+        // Loaded over two different starting values: a member the loader skips keeps both of them
+        // and so differs between the tables.
+        StyleColours overZeros = FilledWith(0x00);
+        StyleColours overOnes = FilledWith(0xFF);
         std::string reason;
-        EXPECT_EQ(LoadStyleColours(name, colours, reason), StyleResourceResult::Loaded) << name << ": " << reason;
-        // Both members start at zero from colours{}, so they differ only if the loader wrote into
+        EXPECT_EQ(LoadStyleColours(name, overZeros, reason), StyleResourceResult::Loaded) << name << ": " << reason;
+        EXPECT_EQ(LoadStyleColours(name, overOnes, reason), StyleResourceResult::Loaded) << name << ": " << reason;
+        ExpectSameColours(overZeros, overOnes, name);
+        // Both members start at zero in overZeros, so they differ only if the loader wrote into
         // the struct.
-        EXPECT_NE(colours.barLight, colours.clientDark) << name << " filled its members";
+        EXPECT_NE(overZeros.barLight, overZeros.clientDark) << name << " filled its members";
     }
 }
 
 TEST(StyleTablesTest, MissingTableLeavesTheColoursAlone)
 {
-    StyleColours colours{};
-    // A marker value, so the last check can tell whether either Missing call wrote into the
-    // struct.
+    // Marker values in every member, so the checks can tell whether either Missing call wrote
+    // into the struct.
+    StyleColours colours = FilledWith(0x5A);
     colours.barLight = RGB(1, 2, 3);
+    const StyleColours before = colours;
     std::string reason;
     EXPECT_EQ(LoadStyleColours("NO_SUCH_STYLE", colours, reason), StyleResourceResult::Missing);
+    EXPECT_FALSE(reason.empty());
+    ExpectSameColours(colours, before, "after an unknown name");
+    // Emptied, so the next call has to give a reason of its own.
+    reason.clear();
     // A module without the tables: the program's own names are missing there.
     AfxSetStyleResourceModule(GetModuleHandleA("kernel32.dll"));
     // kernel32 is a loaded module that lacks these resources, so even a name that loads above
     // comes back Missing.
     EXPECT_EQ(LoadStyleColours("WINDOWS7_IDX_STYLE", colours, reason), StyleResourceResult::Missing);
+    EXPECT_FALSE(reason.empty());
+    ExpectSameColours(colours, before, "after a module without the tables");
     // Put back before the final check, so the module change does not outlive this test.
     AfxSetStyleResourceModule(nullptr);
     // Neither Missing result changed the colours.
